When a periodic check of the exporter fails, any problem met with the history during that check is lost: it is neither written to standard error nor counted as a history failure. Report and count it there too, so operators learn of both faults.

checkAndPublish collects what goes wrong with the history in the historyProblems stream, and writes that stream to std::cerr only near its end, after annotate and recordAndPrune. The branch for a CheckFailure returns long before that point. It says that the check failed, counts Exporter::Failure::Check and leaves, so whatever historyProblems already holds disappears with the local variable. The stream can hold something by then, because the history is probably opened before the lists are asked, and opening it says its problems on the stream it is given.

Take a check whose history file cannot be opened and whose list file cannot be read. Today standard error gets only the line about the failed check, and only the Check failure is counted. An operator mends the list file and learns of the history fault only at the next check that succeeds. With the change, the same check also writes the history's message and counts one History failure. If the check fails while the history is fine, historyProblems is empty, and the output and the counts stay as they are now.

I want the reporting in one place, so reportHistoryProblems holds the test for an empty stream, the write and the count, and both ways out of checkAndPublish call it. Reporting right after the history is opened would also work, but problems from annotate and recordAndPrune would then need a second report. One check could then count two History failures where it counts one today. Repeating the block in the failure branch would leave two copies to keep in step.

On the successful path the call stands where the block stood, so the order of messages and the single count per check do not change. On the failure path the history's text follows the line about the failed check. A test should make both the check and the history fail, and expect both messages and one count of each kind. A second case with a failing check and a usable history should expect no History count.

@@ -92,6 +92,17 @@
   private:
     std::set<std::string> m_said;  // the check thread's own
 };
+
+// Says what went wrong with the history during one check and counts it as one
+// failure, however many problems there were; does nothing when there were none.
+void reportHistoryProblems(const std::ostringstream& historyProblems, Exporter& exporter) {
+    const std::string said = historyProblems.str();
+    if (said.empty()) {
+        return;
+    }
+    std::cerr << said;
+    exporter.countFailure(Exporter::Failure::History);
+}
 
 // One periodic check, recorded in the history exactly as --check records it.
 void checkAndPublish(const ServeState& state, Exporter& exporter, NoticeLog& notices) {
@@ -108,16 +119,15 @@
     if (const auto* failure = std::get_if<CheckFailure>(&outcome)) {
         std::cerr << "ostrivane --serve: the check failed: " << failure->message << '\n';
         exporter.countFailure(Exporter::Failure::Check);
+        // The history may have had a problem of its own before the check failed.
+        reportHistoryProblems(historyProblems, exporter);
         return;
     }
     auto& run = std::get<CheckRun>(outcome);
     notices.say(run.notices);
     history.annotate(run, historyProblems);
     history.recordAndPrune(run, options.keepDays, historyProblems);
-    if (!historyProblems.str().empty()) {
-        std::cerr << historyProblems.str();
-        exporter.countFailure(Exporter::Failure::History);
-    }
+    reportHistoryProblems(historyProblems, exporter);
     std::vector<std::string> zones;
     for (const auto& zone : run.zones) {
         zones.push_back(zone.zone);
